The scan benchmark's summary lumps together photos where the scanner found no page and photos where it cut out the wrong outline. Report the two separately, show how confident the wrong outlines were, and mark not-found photos in their own lines, so that detector tuning has a direction.

For each photo the loop computes `overlap`, adds it to `iouSum`, and counts the photo in `good` when `overlap` is at least 0.95. Anything below 0.95 simply fails to count. However, `PageScanner::Result` distinguishes two ways to get there: with `found` false the whole photo is kept, and with `found` true an outline was accepted. The first is harmless to a user, who still has the whole photo, while the second can cut off part of the page. They also call for opposite tuning, because lowering `PageDetector::kMinConfidence` probably recovers missed pages and raising it probably rejects bad outlines.

Take three photos: one with IoU 0.97, one with IoU 0.30 where no page is found, and one with IoU 0.80 where a page is found at confidence 0.72. Today the summary says 33.3 % reach 0.95 with a mean IoU of 0.690, and the 0.30 photo's line looks like any other. With the split, the same summary line is followed by one saying that 1 photo was not found and 1 was found with IoU < 0.95, at confidence up to 0.72, accepted from 0.60. The line of the 0.30 photo also ends its timing with "not found".

I keep the highest confidence among the wrong outlines rather than their mean, because the highest value shows how far the threshold would have to rise to reject them all. Printing `kMinConfidence` beside it saves looking it up, and it follows the detector if the constant changes. I could guess a miss from a low IoU instead, but a badly placed outline can score just as low, so `found` is the reliable signal.

The test for 0.95 comes first, so `good` keeps its meaning and the three counts add up to the number of photos. When no outline is wrong, there is no confidence to show, so that part of the line is left out. The existing summary line keeps its wording and the new one comes after it. A check should pin down that the counts sum to `n` and that a miss never raises the reported confidence.

@@ -232,6 +232,9 @@
     const int reads = parser.value(ocr).toInt();
     TesseractRecognizer recognizer(QStringLiteral("eng"));
     int good = 0;
+    int missed = 0;           // no page found: the whole photo was kept
+    int misplaced = 0;        // a page found, but not where it lies
+    double surestWrong = 0;   // the highest confidence of a misplaced outline
     double iouSum = 0;
     double seconds = 0;
     double worst = 0;
@@ -257,9 +260,16 @@
         worst = std::max(worst, took);
         const double overlap = iou(r.quad, shot.truth);
         iouSum += overlap;
-        good += overlap >= 0.95;
-        std::printf("photo %2d page %3d  IoU %.3f  confidence %.2f  %.3f s", i, pageNo + 1, overlap,
-                    r.confidence, took);
+        if (overlap >= 0.95) {
+            ++good;
+        } else if (r.found) {
+            ++misplaced;
+            surestWrong = std::max(surestWrong, r.confidence);
+        } else {
+            ++missed;
+        }
+        std::printf("photo %2d page %3d  IoU %.3f  confidence %.2f  %.3f s%s", i, pageNo + 1,
+                    overlap, r.confidence, took, r.found ? "" : "  not found");
         if (i < reads) {
             const PageScanner::Result full = PageScanner::scan(photo, {});
             const auto plain = TextExtraction::run(recognizer, Image::fromQImage(photo));
@@ -275,6 +285,11 @@
     }
     std::printf("\n%d photos of 4000 x 3000: IoU >= 0.95 on %.1f %%, mean IoU %.3f\n", n,
                 100.0 * good / n, iouSum / n);
+    std::printf("the others: %d not found, %d found with IoU < 0.95", missed, misplaced);
+    if (misplaced > 0)
+        std::printf(" at confidence up to %.2f (accepted from %.2f)", surestWrong,
+                    PageDetector::kMinConfidence);
+    std::printf("\n");
     std::printf("detection + correction + Document: mean %.3f s, worst %.3f s CPU, one thread\n",
                 seconds / n, worst);
     if (reads > 0)
